The format bar tests say that a control changes the selection only, but they look at single characters. A format that misses the first or last selected character, or spills onto the neighbouring one, still passes. In the test of the bar's controls the selection also starts at the beginning of the text, so nothing before it can show a fault. Check every character there, with text on both sides of the selection, and likewise for the next typed character and the applied size. Also check the whole selection when bold is clicked with a half-typed face. Off-by-one ranges should then fail.

The test of the controls promises that "abc" changes and "def" does not, yet it reads the style at two positions only. It waits until `action.has(styleAt(text, 1))` is true and then expects it to be false at position 5. In "abc def" these are the middle letters of the two words, so they are the characters least likely to reveal a wrong range. A range mistake shows at the edges, and the edges are not examined.

Take a bold handler that formats one character too many. With `SetSelection(0, 3)` it makes positions 0 to 3 bold, including the blank. Under the present lines position 1 is bold, position 5 is not, and the row passes. A handler that leaves out position 0 or position 2 passes in the same way. A range that begins one character too early has no character to damage, because the selection already starts at position 0.

The check for the next typed character has the same weakness. After "x" is typed, the text is "abc defx", and the test reads positions 7 and 5. The character that an armed style would most easily spill onto is the "f" at position 6, directly before the new one. If both "f" and "x" became bold, the present lines would accept it, although the comment says that the text before does not take the format.

I could add more `styleAt` calls at the edges, but every place would then need several numbers, and a failure would only report true or false. I prefer a fixture helper, `charactersWith`, which walks over `text->GetValue()` and returns the characters whose style passes a given predicate. The `Action` rows already carry such a predicate in `has`, so the table needs no change. The expected value is then a word, and a failure prints the characters that were really formatted. The helper relies on text indices and buffer positions agreeing, which the editor's interface states.

For the selection case I use "abc def ghi" and select positions 4 to 7, which is "def". Now there is text before and after the selection, so both edges can fail. The handler that formats one character too many gives "def " with the trailing blank instead of "def", and a range that starts too early gives " def". The wait stays as a wait on one character, now the "e" at position 5, and the full comparison comes after it. If the range is wrong, the test therefore fails at once and does not use up the 10000 ms bound. For the typed character the expected result is "x", so the faulty case above gives "fx" and fails.

Moving the selection away from the start of the text means that this test no longer covers a selection that begins at position 0. That case keeps its coverage in the size test and in the half-typed face test, where the formatted word is "abc", and both of these get the stricter comparison too. I therefore do not run each control twice, which would also depend on how the bar's toggles are reset between two selections.

In the size test I keep the two `GetFontSize()` checks, because they print the actual size when they fail. I add two comparisons after them, one for `row.applied` and one for 12. When `row.applied` is 12, both must give "abc def". When it is 18, they must give "abc" and " def". Both are needed, because a selected character with some third size would be absent from the first result while the second result still looked right.

In the half-typed face test the bold click must cover exactly "abc", and those three characters must have the chosen face. For the face I only require that the result starts with "abc". Whether the unselected text reports the same face name as the bar is probably true, but that is not what this test is about. The existing checks on position 1 and on the bar's own font stay as they are. The new expectations follow from the rule that the tests already state, so they should hold for the program as it stands.

@@ -70,6 +70,17 @@
         const wxRect swatch = popup->swatchRect(index);
         click(popup, swatch.GetPosition() + swatch.GetSize() / 2);
         ASSERT_TRUE(waitUntil([&] { return !popup->IsShown(); }, 10000, "the colour pop-up closes with the choice"));
+    }
+
+    // The characters of the text whose style passes the test, in their order: what a format covers.
+    wxString charactersWith(const std::function<bool(const wxRichTextAttr&)>& has) const
+    {
+        const wxString value = text->GetValue();
+        wxString found;
+        for (size_t i = 0; i < value.length(); ++i)
+            if (has(styleAt(text, static_cast<long>(i))))
+                found += value[i];
+        return found;
     }
 
     // A face of the list other than the one of the text.
@@ -127,14 +138,15 @@
     };
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
-        // On a selection: "abc" changes, "def" does not.
-        text->SetValue("abc def");
-        ASSERT_TRUE(window->focus(text));
-        text->SetSelection(0, 3);
+        // On a selection: "def" changes from its first to its last character, the text on both sides
+        // of it does not.
+        text->SetValue("abc def ghi");
+        ASSERT_TRUE(window->focus(text));
+        text->SetSelection(4, 7);
         drain();
         action.act();
-        EXPECT_TRUE(waitUntil([&] { return action.has(styleAt(text, 1)); }, 10000, "the selection takes the format"));
-        EXPECT_FALSE(action.has(styleAt(text, 5)));
+        EXPECT_TRUE(waitUntil([&] { return action.has(styleAt(text, 5)); }, 10000, "the selection takes the format"));
+        EXPECT_EQ(charactersWith(action.has), "def");
         EXPECT_TRUE(text->HasSelection());
 
         // Nothing selected: the next typed character has it, the text before does not.
@@ -146,8 +158,7 @@
         ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == text; }, 10000, "the keyboard focus is back in the text"));
         type("x");
         ASSERT_EQ(text->GetValue(), "abc defx");
-        EXPECT_TRUE(action.has(styleAt(text, 7)));
-        EXPECT_FALSE(action.has(styleAt(text, 5)));
+        EXPECT_EQ(charactersWith(action.has), "x");
         // Back to plain text for the next row.
         text->SetValue("");
         text->applyBasicStyle(0, bar);
@@ -203,6 +214,12 @@
         drain();
         EXPECT_EQ(styleAt(text, 1).GetFontSize(), row.applied);
         EXPECT_EQ(styleAt(text, 5).GetFontSize(), 12);
+        // A new size covers the whole selection and nothing after it; a refused one leaves all at 12.
+        const bool unchanged = row.applied == 12;
+        EXPECT_EQ(charactersWith([&](const wxRichTextAttr& a) { return a.GetFontSize() == row.applied; }),
+                  unchanged ? "abc def" : "abc");
+        EXPECT_EQ(charactersWith([](const wxRichTextAttr& a) { return a.GetFontSize() == 12; }),
+                  unchanged ? "abc def" : " def");
         EXPECT_EQ(bar->sizeText(), wxString::Format("%d", row.applied));
         EXPECT_EQ(bar->getFont().GetPointSize(), row.applied);
     }
@@ -223,6 +240,10 @@
     ASSERT_TRUE(isBoldAt(text, 1));
     EXPECT_EQ(styleAt(text, 1).GetFontFaceName(), chosen);
     EXPECT_EQ(bar->getFont().GetFaceName(), chosen);
+    // The selection is bold and in the chosen face from its first to its last character; nothing else is bold.
+    EXPECT_EQ(charactersWith([](const wxRichTextAttr& a) { return a.GetFontWeight() == wxFONTWEIGHT_BOLD; }), "abc");
+    EXPECT_TRUE(charactersWith([&](const wxRichTextAttr& a) { return a.GetFontFaceName() == chosen; })
+                    .StartsWith("abc"));
     ASSERT_TRUE(window->focus(text));
     drain();
     EXPECT_EQ(bar->faceList()->getValue(), chosen);
